When a data stream cannot be opened, used or closed, the reported message names the failure but not its cause. A missing file and a forbidden one read the same. So do a closed handler, a stream spoiled by an earlier read and one opened only for the other direction. Closing a stream says only that writing failed, not at which point. Extend these messages with the cause where it is known, and let a failed compressed open say whether it was for reading or writing. Return values, and when errors are reported, must stay as they are.

The messages of this layer are all a caller has to work with, because the functions themselves return only -1, NULL or false. IPHasError hands out the text of the last failure, so whatever that text leaves out is lost. In the open, read, write and close paths the text says that something failed and drops what the code knew at that moment.

The plainest case is opening a file for reading. gzopen returns a null handle both when the file does not exist and when the user may not read it, and the report is `Cannot open data file "a.vtd" for reading.` for both. errno tells the two apart, but nothing looks at it. For a missing a.vtd the message should become `Cannot open data file "a.vtd" for reading (system error: No such file or directory).`, and for a forbidden file it should carry the permission text instead.

errno is only meaningful if it is cleared first. gzopen can also fail because it cannot allocate its state, and a value left over from some unrelated call would then appear as the cause. So I set errno to 0 before the call and copy it immediately after the failure, before any string is built. A small helper, SystemReason, turns 0 into an empty string, which leaves the old sentence exactly as it was when the system gives no cause. I take the text from std::generic_category().message rather than strerror, because strerror may return a shared buffer and the streams already have to work with several threads.

Opening for writing has two steps that can fail: IPOpenReplacement, and for a ".gz" name the dup and gzdopen that follow. The second step cleans up with close and IPCloseReplacement before the shared report is reached, and either of those can overwrite errno. The value therefore has to be saved at the head of the failure branch. It also has to be cleared again before dup, since a successful IPOpenReplacement may leave a value behind from its own housekeeping.

For IPOpenReplacement I rely on errno still holding the value of the call that failed. That is probably so for a missing folder or a forbidden one, but it still has to be checked for a symbolic link chain that loops, which the function refuses on its own account. This is one reason to label the text "system error" instead of presenting it as a full explanation.

IPOpenStreamFromFile has the same gap for compressed streams, and its message `Cannot open a compressed stream.` does not even give the direction. A FILE without a descriptor behind it, such as one from fmemopen, makes fileno return -1 and dup fail. With Read set, the new text is `Cannot open a compressed stream for reading (system error: Bad file descriptor).`. Here too the saved errno must come before the close of the duplicate.

IPGetObjects folds three situations into one message. R is null when FindStream finds nothing, when S->Broken is set by an earlier failed read, and when the stream has no reader to offer. Each gives `Reading from an invalid data stream 0.` for handler 0, although the first points to a wrong or closed handler, the second to bad input reported earlier, and the third to a stream opened for writing. IPPutObjectToHandler has the matching problem for an unknown handler and for a stream without a writer.

I keep the opening words of both messages and append the reason in parentheses, so code that matches the start of the text goes on working. After malformed input in a.vtd, a second read from handler 0 reports `Reading from an invalid data stream 0 ("a.vtd" failed in an earlier read).`. The phrase is chosen by each caller and not by the shared helper, because Broken concerns reading alone. A callback stream that has only a read function, and whose input was bad, should still answer a write with "is not open for writing".

IPCloseStream folds even more together. A write that failed earlier, the writer's Finish, the object sink's Close, the byte sink's Close and IPCloseReplacement all end in one boolean and one sentence. I replace Ok with a pointer to the text of the first failure, which is null while everything is sound. The first failure is the one worth naming, because the later ones mostly follow from it: once anything has failed, IPCloseReplacement is asked not to commit and returns false as a matter of course.

The ordering in that function must survive. Today Ok stands last in each condition so that no step is skipped. If each step is an argument of a small local lambda, it is evaluated before the lambda decides whether to record it, so every step still runs, in the same order. The commit flag becomes `Failure == nullptr`, which is true exactly where Ok was true, and the return value follows the same test.

I considered adding the system error to the close report as well and decided against it. By the time IPCloseReplacement returns false it may have removed the new file, so errno could describe the removal and not the original failure. Naming the step is less detailed but reliable. A callback stream whose write function refused an object now closes with `Failed to write data file "(callback stream)" (an earlier write failed).`, where the text used to stop after the name.

Tests should pin the parts that differ. Opening a missing file should yield a message that contains the system's text for ENOENT. Reading from a closed handler, from a stream after malformed input and from a write-only stream should give three different texts, all starting with the present words. A write callback that fails should still make IPCloseStream return false, with the earlier write named. It is also worth checking that a successful close reports nothing, since the boolean it used to depend on is gone.

@@ -3,7 +3,9 @@
  * transparently, the binary encoding starts with its magic); writing takes
  * it from the file name or the caller's flags. */
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "ipfile/ipf_objio.h"
@@ -93,6 +95,24 @@
     return S->Wr.get();
 }
 
+// The cause of a failed system call, to stand before the full stop of a message. Callers clear
+// errno before the call, so 0 means that the system named no cause, and the text is empty.
+std::string SystemReason(int Err)
+{
+    if (Err == 0)
+        return std::string();
+    return " (system error: " + std::generic_category().message(Err) + ")";
+}
+
+// Why a handler cannot be read or written, placed as above. Why completes a sentence that starts
+// with the stream's name; it is not used when no stream was found.
+std::string UnusableReason(const StreamStruct *S, const char *Why)
+{
+    if (S == nullptr)
+        return " (no stream is open under this number)";
+    return " (\"" + S->Name + "\" " + Why + ")";
+}
+
 } // namespace
 
 void ReportError(const std::string &Msg)
@@ -175,9 +195,11 @@
     S->Name = FileName;
     S->Binary = IsBinaryName(FileName);
     if (Read) {
+        errno = 0;
         gzFile g = gzopen(FileName, "rb");
         if (g == nullptr) {
-            ReportError("Cannot open data file \"" + S->Name + "\" for reading.\n");
+            int Err = errno;
+            ReportError("Cannot open data file \"" + S->Name + "\" for reading" + SystemReason(Err) + ".\n");
             return -1;
         }
         S->Src = NewGzSource(g);
@@ -185,14 +207,19 @@
             VornInformationMsgPrintf("Reading data file \"%s\"\n", FileName);
     } else {
         /* The named file is replaced only by a whole new one, at the close. */
+        errno = 0;
         S->OwnFile = IPOpenReplacement(FileName, "wb");
+        int Err = errno;
         gzFile g = nullptr;
         if (S->OwnFile != nullptr && HasExtension(FileName, ".gz")) {
+            errno = 0;
             // The zlib handle closes the descriptor it is given. A duplicate leaves OwnFile open
             // for IPCloseReplacement at the end.
             int fd = dup(fileno(S->OwnFile));
             g = fd < 0 ? nullptr : gzdopen(fd, "wb");
             if (g == nullptr) {
+                // Kept before the cleanup below, which may change errno.
+                Err = errno;
                 // A failed gzdopen does not take the descriptor over, so it is closed here.
                 if (fd >= 0)
                     close(fd);
@@ -201,7 +228,7 @@
             }
         }
         if (S->OwnFile == nullptr) {
-            ReportError("Cannot open data file \"" + S->Name + "\" for writing.\n");
+            ReportError("Cannot open data file \"" + S->Name + "\" for writing" + SystemReason(Err) + ".\n");
             return -1;
         }
         // A null g can only mean an uncompressed name at this point, as a failed compressed open
@@ -224,12 +251,15 @@
         // Works on a duplicate so that ending the compressed stream leaves the caller's FILE open;
         // IPCloseStream closes that one only when asked to. On failure here it also stays open and
         // with the caller.
+        errno = 0;
         int fd = dup(fileno(f));
         gzFile g = fd < 0 ? nullptr : gzdopen(fd, Read ? "rb" : "wb");
         if (g == nullptr) {
+            int Err = errno; /* Before close, which may change it. */
             if (fd >= 0)
                 close(fd);
-            ReportError("Cannot open a compressed stream.\n");
+            ReportError(std::string("Cannot open a compressed stream for ") + (Read ? "reading" : "writing") +
+                        SystemReason(Err) + ".\n");
             return -1;
         }
         if (Read)
@@ -276,7 +306,8 @@
     StreamStruct *S = FindStream(Handler);
     TokenReader *R = S != nullptr && !S->Broken ? StreamReader(S) : nullptr;
     if (R == nullptr) {
-        ReportError("Reading from an invalid data stream " + std::to_string(Handler) + ".\n");
+        const char *Why = S != nullptr && S->Broken ? "failed in an earlier read" : "is not open for reading";
+        ReportError("Reading from an invalid data stream " + std::to_string(Handler) + UnusableReason(S, Why) + ".\n");
         return nullptr;
     }
     std::vector<Owned<IPObjectStruct>> Objs;
@@ -308,7 +339,8 @@
     }
     TokenWriter *W = S != nullptr ? StreamWriter(S) : nullptr;
     if (W == nullptr) {
-        ReportError("Writing to an invalid data stream " + std::to_string(Handler) + ".\n");
+        ReportError("Writing to an invalid data stream " + std::to_string(Handler) +
+                    UnusableReason(S, "is not open for writing") + ".\n");
         return;
     }
     if (PObj != nullptr)
@@ -334,28 +366,33 @@
     }
     if (S == nullptr)
         return false;
-    bool Ok = !S->WriteFailed;
-    // Ok stands last in these conditions so that each closing step runs even after an earlier one
-    // failed.
-    Ok = (S->Wr == nullptr || S->Wr->Finish()) && Ok;
-    Ok = (S->Obj == nullptr || S->Obj->Close()) && Ok;
+    // The first thing that went wrong, for the report; null while the output is whole. Later
+    // failures mostly follow from the first and do not replace it.
+    const char *Failure = S->WriteFailed ? "an earlier write failed" : nullptr;
+    auto Check = [&Failure](bool StepOk, const char *Text) {
+        if (!StepOk && Failure == nullptr)
+            Failure = Text;
+    };
+    // Each closing step is an argument of Check, so it runs even after an earlier one failed.
+    Check(S->Wr == nullptr || S->Wr->Finish(), "the last data could not be written out");
+    Check(S->Obj == nullptr || S->Obj->Close(), "the object output could not be finished");
     S->Obj.reset();
     S->Wr.reset();
-    Ok = (S->Snk == nullptr || S->Snk->Close()) && Ok;
+    Check(S->Snk == nullptr || S->Snk->Close(), "the output could not be closed");
     S->Snk.reset();
     S->Rd.reset();
     S->In.reset();
     S->Src.reset();
     // Comes after the sink is closed, because bytes still held there must be in the new file
-    // before it takes the old one's place. With Ok false the new file is discarded and the old one
-    // stays.
-    if (S->OwnFile != nullptr && !IPCloseReplacement(S->OwnFile, Ok))
-        Ok = false;
+    // before it takes the old one's place. After a failure the new file is discarded and the old
+    // one stays.
+    Check(S->OwnFile == nullptr || IPCloseReplacement(S->OwnFile, Failure == nullptr),
+          "the new file could not be put in place");
     if (Free && S->UserFile != nullptr)
         std::fclose(S->UserFile);
-    if (!Ok)
-        ReportError("Failed to write data file \"" + S->Name + "\".\n");
-    return Ok;
+    if (Failure != nullptr)
+        ReportError("Failed to write data file \"" + S->Name + "\" (" + Failure + ").\n");
+    return Failure == nullptr;
 }
 
 void IPPutObjectToFile(FILE *f, const IPObjectStruct *PObj, VrnBType IsBinary)
